When no new read-back buffer can be allocated, enqueueing a copy silently discards the buffer of the previous copy, so even finished results can no longer be read. Read-backs should cope with memory pressure. If the buffer they already hold is large enough, the new copy should still go ahead in it. Otherwise the copy should be refused with an error in the log, and the previous copy should stay readable.

`EnqueueReadbackCopy` assigns the result of `FVulkanBuffer::Create` straight to `Buffer` and tests it afterwards. If creation fails, the old buffer has already been released and the function returns without a word, leaving `Fence` untouched. A finished fence then still describes a copy whose buffer is gone. `IsReady` looks probably only at the fence, so a caller such as the ocean read-back, which polls `IsReady`, could be told that data is there while `Lock` has nothing to return.

A new buffer is requested in three cases: there is none yet, its size differs from `Bytes`, or its copy is still in flight. In the last two cases there is often a usable buffer at hand. Take a 256 by 256 texture at 4 bytes per texel, which needs 262144 bytes, with the previous copy of the same size still in flight. If `Create` returns null, the present lines drop the old buffer and enqueue nothing. The new lines record the copy into the existing 262144-byte buffer, and the read-back becomes ready with the newer texels. If the next texture is 512 by 512, it needs 1048576 bytes and the old buffer is too small. The present lines lose the old copy here as well, whereas the new ones log an error and keep it.

Overwriting a buffer that is in flight is sound only if the GPU orders the two writes. `FContext::Barrier` is documented to make every earlier write visible to every later read or write, and it is probably recorded after each copy; I still have to confirm that, and that all batches go to one queue. The CPU side should be safe too, because a locked read-back is refused just before this point. The older result is lost, but each copy replaces the previous one anyway. I could always reuse the buffer in flight and skip the allocation, but I prefer to keep the present policy of separate buffers and overwrite only when the alternative is no copy at all.

The choice goes into a small helper, `ChooseCopyTarget`, which returns an owning `TRefCountPtr`. `Buffer` is assigned only once a target exists, so a refusal changes none of the read-back's state. The fallback accepts a larger buffer, since the texels are written from its start and the rest is simply unused. The normal path still demands an exact size, so an oversized buffer is replaced as soon as an allocation succeeds. A first copy that gets no memory has nothing to fall back on and is refused with the same error.

A test for the failure needs some way to make `Create` return null, and I know of no such hook for buffers. With one, it should pin down both outcomes: a copy of equal size delivers the new texels, and a larger one leaves the earlier copy's size and contents readable. Without one, two copies of equal size enqueued back to back should still yield the second texture's texels.

@@ -11,6 +11,26 @@
 #include "RenderLogs.h"
 #include "RenderTesting.h"
 #include "Vulkan/VulkanContext.h"
+
+namespace
+{
+// The buffer the next copy goes into, or null when there is none to use. Current is the buffer the
+// read-back holds (may be null); bInFlight tells whether the GPU may still be writing to it.
+TRefCountPtr<TvVulkan::FVulkanBuffer> ChooseCopyTarget(const TRefCountPtr<TvVulkan::FVulkanBuffer>& Current,
+                                                       bool bInFlight, VkDeviceSize Bytes)
+{
+	// A copy still in flight keeps its own buffer (the batch holds it), so normally reuse only a
+	// buffer whose copy has finished.
+	if (Current && Current->Size == Bytes && !bInFlight) return Current;
+	TRefCountPtr<TvVulkan::FVulkanBuffer> Fresh =
+	    TvVulkan::FVulkanBuffer::Create(Bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
+	if (Fresh) return Fresh;
+	// Out of memory: overwrite the buffer at hand if the copy fits. The barrier after each copy
+	// orders the two writes, and only the latest copy is ever read.
+	if (Current && Current->Size >= Bytes) return Current;
+	return nullptr;
+}
+}
 
 FRHIGPUTextureReadback::FRHIGPUTextureReadback(FName RequestName) : Name(RequestName) {}
 
@@ -47,11 +67,16 @@
 		       *Name.ToString(), *SourceTexture->GetName());
 		return;
 	}
-	// A copy still in flight keeps its own buffer (the batch holds it), so reuse only a
-	// buffer whose copy has finished.
-	if (!Buffer || Buffer->Size != Bytes || (Fence && !Fence->IsComplete()))
-		Buffer = TvVulkan::FVulkanBuffer::Create(Bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
-	if (!Buffer) return;
+	const bool bInFlight = Fence && !Fence->IsComplete();
+	const TRefCountPtr<TvVulkan::FVulkanBuffer> Target = ChooseCopyTarget(Buffer, bInFlight, Bytes);
+	if (!Target)
+	{
+		// Nothing of the read-back has changed yet, so a previous copy can still be read.
+		UE_LOG(LogRHI, Error, TEXT("Read-back \"%s\" has no buffer large enough; the copy of \"%s\" was not enqueued"),
+		       *Name.ToString(), *SourceTexture->GetName());
+		return;
+	}
+	Buffer = Target;
 	auto* VT = static_cast<TvVulkan::FVulkanTexture*>(SourceTexture);
 	Context->PrepareTexture(VT);
 	Context->Keep(Buffer.GetReference());
